The points window keeps its state in six loose file-level variables: four child control handles and two for the sort order. Their starting values are written once where they are declared and again when the window is created or destroyed, so a new control or sort setting is easily left out of one place. The layout code also repeats the same missing-control check for each control and spells out its stop-at-zero size rule twice. Please make this state and the layout simpler to maintain, with each rule stated once. What the window shows, sorts, copies and saves must stay exactly the same.

The window's state is spread over separate globals. `listControl`, `countLabel`, `copyButton` and `saveButton` hold the children, while `sortColumn` and `sortDescending` hold the order the user chose. Nothing in the declarations says that the four handles live and die together, or that the two sort variables only make sense as a pair.

The cost shows in the window procedure. `WM_CREATE` writes -1 and false into the sort variables, which repeats the initializers at their declarations. `WM_DESTROY` clears the four handles through one chained assignment that has to name each of them. If someone adds a fifth control and forgets that chain, a stale handle survives the window. The compiler has no way to notice, because every one of these variables is valid on its own.

`layOutControls` has a similar problem on a smaller scale. Each of its four `MoveWindow` calls sits behind its own null check, and each passes `TRUE` for the repaint. The label's width and the list's height are each protected by a conditional that compares first and then subtracts the same terms again. In the label's case that means writing `labelLeft` and `gap` once in the comparison and once in the subtraction, and the two have to agree for the result to be right.

I group the handles into a `Controls` struct and the sort state into a `SortOrder` struct, each with default member initializers. The starting state is then written in one place. Destroying the window becomes `controls = {}` and creating it starts with `sortOrder = {}`. A member added later is covered by both assignments without anyone having to remember it, and that is the main gain here.

I keep two structs because their lifetimes differ at the point where they are reset. The handles are cleared in `WM_DESTROY`, and only when `pointsWindow == window`. The sort order is reset in `WM_CREATE`. Merging them into one object would either move one of those resets or force a partial reset, which brings back the naming of individual members. I also leave `pointsWindow` outside `Controls`: it names the window itself, and it is what the `WM_DESTROY` guard compares against before the children are cleared.

A heavier alternative is to allocate the state per window and attach it to the handle. That would suit several windows open at once, but this one is meant to be open one at a time, and `pointsWindowHandle` and `pointsListHandle` take no argument that could select an instance. File-level state fits that interface, so I only organise it better. `pointsListHandle` keeps its signature and returns the same handle as before, now read from `controls.list`; the tests of the analysis windows rely on it.

For the layout I add a small `place` function that skips a null control and limits width and height to at least 0 with `std::max`, which needs `<algorithm>`. Keeping the null check matters, since I do not want to start passing a null handle to `MoveWindow`. A table of rectangles walked by a loop would also remove the repetition, but for four controls with different formulas it would be harder to read than four calls.

The two size formulas must give the same numbers as now. With a client area 600 wide, `labelLeft` is 196, and both versions give the label 600 - 196 - 4 = 400. With a client area of 150 by 20, the present comparison 150 > 200 fails and the label gets 0; the new code computes -50 and `std::max` turns it into 0. For the list, `top` is 33, so the present test 20 > 33 yields 0, and the new code gets -13 and also ends at 0. At exactly 200 wide, the present strict comparison fails and gives 0, and the subtraction gives 0 as well.

Applying the lower limit to all four controls changes nothing for the others. The buttons have the fixed size 90 by 25, the label's height is 25 - 6 = 19, and the list's width is the low word of `lParam`, which cannot be negative. The controls are also moved in the same order as before, with the same positions and with `TRUE` for the repaint.

In `sortBy`, the two assignments become one: `sortOrder` gets the clicked column together with `column == sortOrder.column && !sortOrder.descending`. The braced values are computed before the assignment happens, so the comparison still sees the old column. Starting from column -1, a click on x, which is column 2, gives 2 and ascending. A second click gives 2 and descending, and a third returns to ascending. A click on y then gives 3 and ascending. The present conditional expression gives the same sequence, and the range check above it stays, so an out-of-range index still leaves the order alone.

The creation sequence deserves some care. I assign the members of `controls` one by one in `WM_CREATE`, in the present order: Copy, Save, the label, then the list. Building the whole struct in one braced expression would be shorter, but it would tie the values to the order of the members, and four members of the same type `HWND` can be swapped without any complaint from the compiler. Named assignments avoid that. `WM_NOTIFY` compares the sender with `controls.list` exactly as it does with `listControl` today, and the Ctrl+C branch passes the same handle to `isCopyKey` and `chosenRows`.

No caller should notice any of this, so the existing tests ought to pass as they stand. What is worth pinning down is the lifecycle: after the window is destroyed, `pointsListHandle` returns null, and after reopening, the rows come back in the listed order even if the previous window was sorted descending. A resize to a very small client area is the other useful case, because it exercises both limited sizes. Those checks would hold for the present code as well, which is what a refactoring should allow.

@@ -8,6 +8,7 @@
  */
 #include "shell/graph/points_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,34 +30,41 @@
 const std::vector<ReportColumn> columns = {{"curve", false}, {"kind", false}, {"x", true}, {"y", true}};
 
 HWND pointsWindow = nullptr;
-HWND listControl = nullptr;
-HWND countLabel = nullptr;
-HWND copyButton = nullptr;
-HWND saveButton = nullptr;
+// The window's children: made together in WM_CREATE, cleared together in WM_DESTROY.
+struct Controls {
+    HWND copyButton = nullptr;
+    HWND saveButton = nullptr;
+    HWND countLabel = nullptr;
+    HWND list = nullptr;
+};
+Controls controls;
 std::vector<PointRow> rows;  // in the order shown
 // False when the drawing is unmapped or holds no functions; the label then shows noPointsText in
 // place of a count.
 bool anyCurve = false;
-// The order the user chose (-1: as listed); it stays while the window is open.
-int sortColumn = -1;
-bool sortDescending = false;
+// The order the user chose; it stays while the window is open.
+struct SortOrder {
+    int column = -1;  // -1: as listed
+    bool descending = false;
+};
+SortOrder sortOrder;
 // Outlives the window, so a save after reopening still starts from the path chosen before.
 std::string lastPath = "Points.csv";
 
 void showRows() {
-    if (listControl == nullptr) return;
-    if (sortColumn >= 0) sortPointRows(rows, static_cast<PointColumn>(sortColumn), sortDescending);
+    if (controls.list == nullptr) return;
+    if (sortOrder.column >= 0) sortPointRows(rows, static_cast<PointColumn>(sortOrder.column), sortOrder.descending);
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
     for (const PointRow& row : rows) {
         std::array<std::string, 4> four = pointCells(row);
         cells.emplace_back(four.begin(), four.end());
     }
-    fillReportList(listControl, cells, static_cast<int>(columns.size()));
-    showReportOrder(listControl, columns, sortColumn, sortDescending);
+    fillReportList(controls.list, cells, static_cast<int>(columns.size()));
+    showReportOrder(controls.list, columns, sortOrder.column, sortOrder.descending);
     char count[64];
     std::snprintf(count, sizeof count, pointCountFormat, rows.size());
-    SetWindowTextA(countLabel, !anyCurve ? noPointsText : rows.size() == 1 ? pointCountOneText : count);
+    SetWindowTextA(controls.countLabel, !anyCurve ? noPointsText : rows.size() == 1 ? pointCountOneText : count);
 }
 
 // A click on a column header sorts by it; a second click on the same column turns the order.
@@ -64,21 +72,24 @@
     if (column < 0 || column >= static_cast<int>(columns.size())) return;
     // From the listed order, a click on x sorts ascending, a second click descending, and a click
     // on y then starts ascending again.
-    sortDescending = column == sortColumn ? !sortDescending : false;
-    sortColumn = column;
+    sortOrder = {column, column == sortOrder.column && !sortOrder.descending};
     showRows();
 }
 
+// Moves a control that exists; its sizes stop at 0 when the window is too small.
+void place(HWND control, int x, int y, int width, int height) {
+    if (control != nullptr) MoveWindow(control, x, y, std::max(width, 0), std::max(height, 0), TRUE);
+}
+
 void layOutControls(int width, int height) {
-    if (copyButton != nullptr) MoveWindow(copyButton, gap, gap, buttonWidth, buttonHeight, TRUE);
-    if (saveButton != nullptr) MoveWindow(saveButton, 2 * gap + buttonWidth, gap, buttonWidth, buttonHeight, TRUE);
+    place(controls.copyButton, gap, gap, buttonWidth, buttonHeight);
+    place(controls.saveButton, 2 * gap + buttonWidth, gap, buttonWidth, buttonHeight);
     // With a gap of 4 and buttons 90 wide, Save spans 98 to 188 and the label starts at 196; a
-    // client width of 600 leaves the label 400. Sizes stop at 0 when the window is too small.
+    // client width of 600 leaves the label 400.
     const int labelLeft = 4 * gap + 2 * buttonWidth;
-    if (countLabel != nullptr)
-        MoveWindow(countLabel, labelLeft, gap + 6, width > labelLeft + gap ? width - labelLeft - gap : 0, buttonHeight - 6, TRUE);
+    place(controls.countLabel, labelLeft, gap + 6, width - labelLeft - gap, buttonHeight - 6);
     const int top = 2 * gap + buttonHeight;
-    if (listControl != nullptr) MoveWindow(listControl, 0, top, width, height > top ? height - top : 0, TRUE);
+    place(controls.list, 0, top, width, height - top);
 }
 
 HWND button(HWND window, const char* text, int id) {
@@ -104,18 +115,17 @@
 
 HWND pointsWindowHandle() { return pointsWindow; }
 
-HWND pointsListHandle() { return listControl; }
+HWND pointsListHandle() { return controls.list; }
 
 LRESULT CALLBACK PointsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        sortColumn = -1;
-        sortDescending = false;
-        copyButton = button(window, pointsCopyButtonText, ID_POINTS_COPY);
-        saveButton = button(window, pointsSaveButtonText, ID_POINTS_SAVE);
-        countLabel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
-                                     programInstance(), nullptr);
-        listControl = createReportList(window, listId, columns, true);
+        sortOrder = {};
+        controls.copyButton = button(window, pointsCopyButtonText, ID_POINTS_COPY);
+        controls.saveButton = button(window, pointsSaveButtonText, ID_POINTS_SAVE);
+        controls.countLabel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
+                                              programInstance(), nullptr);
+        controls.list = createReportList(window, listId, columns, true);
         return 0;
     case WM_SIZE:
         layOutControls(LOWORD(lParam), HIWORD(lParam));
@@ -131,16 +141,16 @@
         // Other notices carry other structures, so the sender and code in the common header are
         // checked before iSubItem is read.
         const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        if (notice != nullptr && notice->hdr.hwndFrom == listControl && notice->hdr.code == LVN_COLUMNCLICK)
+        if (notice != nullptr && notice->hdr.hwndFrom == controls.list && notice->hdr.code == LVN_COLUMNCLICK)
             sortBy(notice->iSubItem);
-        else if (isCopyKey(listControl, lParam))
-            CopyTextToClipboard(pointsCsv(chosenRows(listControl, rows)).c_str());
+        else if (isCopyKey(controls.list, lParam))
+            CopyTextToClipboard(pointsCsv(chosenRows(controls.list, rows)).c_str());
         return 0;
     }
     case WM_DESTROY:
         if (pointsWindow == window) {
             pointsWindow = nullptr;
-            listControl = countLabel = copyButton = saveButton = nullptr;
+            controls = {};
         }
         return 0;
     default:
